The bottom bar's keyboard tests leave most of the key behaviour open. Although one of them is named for keys one to four, key 4 is never pressed, and key 1 is pressed only over a video, where it must do nothing. A key wired to the wrong button could go unnoticed.

Please cover each of the four keys selecting its own board, the selected board's key moving its button and opening no video, and a sample of other keys doing nothing. Also check that a covered bar follows the selection, and which bars accept keys while covered or under a dialog.

The test named for keys one to four opens `/barB` over `/barA` and presses `Qt::Key_3`. It then expects one event, index 2 and the route `/video02`. The only other key it sends is `Qt::Key_1`, and that happens over the video, where the expected result is that nothing changes. The dialog test adds `Qt::Key_2`. So keys 2 and 3 are seen to act, key 1 is seen only not to act, and key 4 is not pressed at all.

This matters because the mapping from key to button is the kind of thing that breaks at its ends. An off-by-one bound that drops key 4, or a special case that swallows key 1, passes the present checks. I want one case per key, and each case should change the selection, so that a key which does nothing cannot pass.

The four keys cannot share one test body easily. Selecting a new board leads away from the bar: the present lines show key 3 ending on `/video02`, and keys are dead there. A loop would have to navigate back after every press and would carry state between keys. A parameterised test gives each key a fresh fixture instead, so I derive a small fixture from `BottomBarTest` and `WithParamInterface<int>` and run it over `Range(0, 4)`.

Key 1 needs one more step. A fresh application starts with board 0 selected, so pressing key 1 there would leave the index at 0 whether or not the key worked. I therefore set `selectedIndex` to `(board + 1) % 4` before the press. For parameter 0 the bar starts on board 1, and `Qt::Key_1` must bring it back to 0. For parameter 3 it starts on board 0, and `Qt::Key_4` must move it to 3.

I leave the route out of the parameterised case. The present lines give me `/video` for board 1 and `/video02` for board 2, but no route for boards 0 and 3. Guessing those names would tie the test to something I have not established. The index, the event count and the pictures are enough to catch a wrongly wired key.

Checking the pictures calls for a helper, because the same question comes up for several bars and several boards. `expectSelectionShown` walks over the four buttons of a bar and compares `selected()` with the expected index. It also requires the three unselected buttons to show their `A` picture and the selected one to show something else. I do not spell out the selected picture's name, since `EXPECT_NE` against the `A` picture already proves that the button has switched.

The same helper closes a gap in the two-screen test. There `/barA` lies beneath `/barB` with its own bar, yet after `Qt::Key_3` only the event count, the controller's index and the route are compared, and neither bar is examined. A covered bar that kept its old selection would show it when the operator returned to that screen. After the key press I now check both bars for board 2.

The bar also exposes `takesKeys()`, which is documented as true when it shows on the current screen and no dialog is open. The present tests judge this only indirectly, through event counts. If two bars answered one key the count would be wrong, but the failure would not say which bar was at fault. Asking both bars directly before the press expects false for the covered one and true for the one on top, and after the video opens it expects false for both.

The dialog test gets the same direct question in two places. With the `ToastFactory` card open for 300 ms, `takesKeys()` must be false. After `closeDialog()` and another 300 ms it must be true again. These checks sit before the existing `Qt::Key_2` presses, so they add a more precise failure without changing what the test does.

Next is the key of the board that is already selected. `Qt::Key_1` on a fresh `/barA` should fire the event once and leave both the index and the route alone. It is also the best place to look at the animation, because the bar stays on screen. `MainBottomBtn` documents a 100 ms shrink and a 300 ms spring back, which for a key press starts by itself once the button is fully pressed.

For that animation I sample at 50 ms and again 500 ms later. At 50 ms the button is partway into its shrink, so I only require a scale below 1.0 rather than an exact curve value. At 550 ms the 400 ms of movement is over, so the scale must be exactly 1.0. Button 1 must stay at 1.0 in the first sample, which catches a key that moves a neighbour.

The last case covers keys outside the range. `Qt::Key_0` and `Qt::Key_5` are the two direct neighbours of the valid keys, so they catch a loose bound on either side. `Qt::Key_9` and `Qt::Key_A` stand for the remaining digits and for letters. After each of them every button must still be at scale 1.0, and at the end there must be no event, board 0 still selected and the route still `/barA`.

Sending a letter exposes a weakness in `pressKey`. It builds the event text with `QString::number(key - Qt::Key_0)`, which is right only for digits. For `Qt::Key_3` it gives "3", but for `Qt::Key_A` the difference is 17, so the event would carry the text "17", which no keyboard sends for that key. Qt's codes for digits and capital letters equal their character codes, so `QString(QChar(int(key)))` gives "3" for the first and "A" for the second. The digit presses already in the tests keep the same text.

I considered calling `keyPress()` on the buttons directly, which would avoid building events at all. That would skip the step most likely to go wrong, namely the choice of the bar and the button for a given key. Sending a real `QKeyEvent` to the scene keeps that choice under test, as the present `pressKey` does. The existing expectations all stay, and the new ones rest on the documented behaviour of the bar, its buttons and the controller.

@@ -37,6 +37,23 @@
   return routes;
 }
 
+/// The picture of button `i` while its board is not selected.
+QString restPicture(int i) { return QString("assets/images/btn_0%1A.png").arg(i + 1); }
+
+/// Checks that `bar` shows board `selected` as the selected one and the other three at rest.
+void expectSelectionShown(const MainPageBottomBar& bar, int selected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const MainBottomBtn* button = bar.buttons()[std::size_t(i)];
+    EXPECT_EQ(button->selected(), i == selected);
+    if (i == selected) {
+      EXPECT_NE(button->shownImage(), restPicture(i));
+    } else {
+      EXPECT_EQ(button->shownImage(), restPicture(i));
+    }
+  }
+}
+
 struct BottomBarTest : ::testing::Test {
   BoardsHarness h{barRoutes()};
   std::shared_ptr<int> taps = h.countEvents<BottomBarTapEvent>();
@@ -51,11 +68,15 @@
   MainBottomBtn* button(int i) { return page()->bar->buttons()[std::size_t(i)]; }
   QPointF centreOf(int i) { return button(i)->mapToScene(button(i)->boundingRect().center()); }
   MainPageController& controller() { return *MainPageController::of(h.context()); }
+  /// Presses a digit or letter key; the codes of these keys are their characters.
   void pressKey(Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::number(key - Qt::Key_0));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(int(key))));
     QCoreApplication::sendEvent(&h.scene(), &press);
   }
 };
+
+/// Runs once per board; the parameter is the board's index, its key is the index plus one.
+struct BottomBarKeyTest : BottomBarTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -119,14 +140,21 @@
 }
 
 // Catches keys that do something different from a press, act on a covered screen's bar as well
-// (two events), or act under an open dialog.
+// (two events), or act under an open dialog; and a covered bar left with the old selection.
 TEST_F(BottomBarTest, KeysOneToFourPressTheCurrentScreensButtons) {
   h.open("/barB");  // /barA lies beneath with its own bar
+  auto* barB = static_cast<BarPage*>(h.navigator().currentPage());
+  EXPECT_FALSE(barA->bar->takesKeys()) << "covered by /barB";
+  EXPECT_TRUE(barB->bar->takesKeys());
   pressKey(Qt::Key_3);
   h.scheduler.runPending();
   EXPECT_EQ(*taps, 1);
   EXPECT_EQ(controller().selectedIndex.get(), 2);
   EXPECT_EQ(h.route(), "/video02");
+  expectSelectionShown(*barA->bar, 2);
+  expectSelectionShown(*barB->bar, 2);
+  EXPECT_FALSE(barA->bar->takesKeys());
+  EXPECT_FALSE(barB->bar->takesKeys()) << "covered by the video";
 
   // The video shows no bar: keys do nothing there.
   pressKey(Qt::Key_1);
@@ -138,17 +166,63 @@
 TEST_F(BottomBarTest, KeysDoNothingWhileADialogIsOpen) {
   MyConsts::showDialog(new ToastFactory(h.scheduler, "message", "ok", [] {}));
   h.advance(300);
+  EXPECT_FALSE(barA->bar->takesKeys());
   pressKey(Qt::Key_2);
   h.scheduler.runPending();
   EXPECT_EQ(*taps, 0);
   EXPECT_EQ(controller().selectedIndex.get(), 0);
   MyConsts::closeDialog();
   h.advance(300);
+  EXPECT_TRUE(barA->bar->takesKeys());
   pressKey(Qt::Key_2);
   h.scheduler.runPending();
   EXPECT_EQ(*taps, 1);
   EXPECT_EQ(controller().selectedIndex.get(), 1);
   EXPECT_EQ(h.route(), "/video");
+}
+
+// Catches a key wired to the wrong button or to none. Each run starts from another board, so
+// that key 1 has a selection to change as well.
+TEST_P(BottomBarKeyTest, EachKeySelectsItsOwnBoard) {
+  const int board = GetParam();
+  const int before = (board + 1) % 4;
+  controller().selectedIndex.set(before);
+  expectSelectionShown(*barA->bar, before);
+  pressKey(Qt::Key(Qt::Key_1 + board));
+  h.scheduler.runPending();
+  EXPECT_EQ(*taps, 1);
+  EXPECT_EQ(controller().selectedIndex.get(), board);
+  expectSelectionShown(*barA->bar, board);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOneToFour, BottomBarKeyTest, ::testing::Range(0, 4));
+
+// Catches a key on the selected board that opens a video, and a key press that moves no button,
+// moves a neighbour, or leaves its button shrunk.
+TEST_F(BottomBarTest, KeyOnTheSelectedBoardMovesItsButtonAndFiresTheEvent) {
+  pressKey(Qt::Key_1);
+  h.advance(50);
+  EXPECT_LT(button(0)->scaleValue(), 1.0);
+  EXPECT_DOUBLE_EQ(button(1)->scaleValue(), 1.0) << "only the key's own button moves";
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(button(0)->scaleValue(), 1.0) << "springs back without a key release";
+  EXPECT_EQ(*taps, 1);
+  EXPECT_EQ(controller().selectedIndex.get(), 0);
+  EXPECT_EQ(h.route(), "/barA");
+}
+
+// Catches a key range that reaches past the four buttons on either side.
+TEST_F(BottomBarTest, OtherKeysPressNoButton) {
+  for (Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_9, Qt::Key_A}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << int(key));
+    pressKey(key);
+    h.advance(50);
+    for (const MainBottomBtn* b : barA->bar->buttons()) EXPECT_DOUBLE_EQ(b->scaleValue(), 1.0);
+  }
+  EXPECT_EQ(*taps, 0);
+  EXPECT_EQ(controller().selectedIndex.get(), 0);
+  EXPECT_EQ(h.route(), "/barA");
+  expectSelectionShown(*barA->bar, 0);
 }
 
 // Catches the spring-back curve missing: the release runs the elastic curve, not a plain ease.
